The placing tests that move Carl or take him off the field each spell out by hand where he should be, and they do not check the same things. After a press on his own cell, for example, his stored column goes unchecked. State the expectation the same way in these tests, losing no check, so that his tile and stored position are always compared together.

Carl exists in two forms on the board: as a tile code in one cell, and as the pair carlRow and carlCol, which is (0, 0) when he is off the field. The two must agree, and the tests on these lines check that agreement in three different ways. The fill test looks only at carlRow and carlCol. AnotherItemOnCarlRemovesHim also counts the Carl tiles. PlacingCarlAgainMovesHim checks the tile, the row and the column after the first press, but only the tile count and the row after the second.

This is repetition with gaps in it. Suppose the press on Carl's own cell (7, 9) left carlRow at 7 but set carlCol to 0. The count of Carl tiles is still 1 and the row is still 7, so the present checks pass. With the full expectation for (7, 9), the column comparison sees 0 against 9 and fails. In the fill test, a position of (0, 0) passes today even if a Carl tile remains somewhere outside the nine letters, because that test never counts Carl tiles. With the shared expectation, that count must be 0.

I want two small functions, because there are two states to describe. ExpectCarlAt takes a cell and requires exactly one Carl tile, that tile on the given cell, and the matching carlRow and carlCol. ExpectNoCarl requires no Carl tile and a position of (0, 0). A single function taking (0, 0) to mean absence would need a branch, since Code(0, 0) is not a cell that can be read: Board::Index counts rows and columns from 1. Another option is to return the position as a pair and compare it at the call, but that shortens only the row and column checks and leaves the tile to be remembered separately, which is how the gaps arise. Both functions belong in this test file rather than in EditorFixture, because they contain expectations and only these placing tests need them here.

One cost is that a failure inside a shared function reports the line in that function, not the line of the test. The test name is enough where a test makes one call. PlacingCarlAgainMovesHim makes two, so I put a SCOPED_TRACE before the second. A failure that carries the trace then belongs to the press on his own cell, and one without it belongs to the move. All the checks are EXPECT rather than ASSERT, so a wrong tile does not hide a wrong position.

No existing check may be lost. The check that (2, 2) becomes open space stays in the test, because it concerns the cell Carl left and not Carl himself. The count of nine letters and the levelChanged check stay for the same reason. The added comparisons follow from the contract of SetTile: laying Carl takes him off his earlier cell, and laying anything over him takes him off the board. They should therefore hold with the program as it stands.

@@ -117,6 +117,21 @@
     EXPECT_EQ(f.anchor.col, 6);
 }
 
+// The field holds one Carl, on this cell, and the board's stored position agrees with his tile.
+void ExpectCarlAt(const Fixture& f, int row, int col) {
+    EXPECT_EQ(f.Count(code::Carl), 1);
+    EXPECT_EQ(f.board.Code(row, col), code::Carl);
+    EXPECT_EQ(f.board.carlRow, row);
+    EXPECT_EQ(f.board.carlCol, col);
+}
+
+// The field holds no Carl, and the board's stored position is (0,0).
+void ExpectNoCarl(const Fixture& f) {
+    EXPECT_EQ(f.Count(code::Carl), 0);
+    EXPECT_EQ(f.board.carlRow, 0);
+    EXPECT_EQ(f.board.carlCol, 0);
+}
+
 TEST(EditorFill, AFillAcrossCarlRemovesHim) {
     Fixture f;
     // The 3 by 3 fill covers Carl's cell at (2,2). He is overwritten and his position resets to
@@ -125,8 +140,7 @@
     f.Lay(item::Letter, 1, 1);
     f.Press(3, 3, kShiftKey);
     EXPECT_EQ(f.Count(code::Letter), 9);
-    EXPECT_EQ(f.board.carlRow, 0);
-    EXPECT_EQ(f.board.carlCol, 0);
+    ExpectNoCarl(f);
 }
 
 TEST(EditorCarl, ShiftPressWithCarlPlacesOnlyHim) {
@@ -146,21 +160,17 @@
     // Carl moves from his old cell, which becomes open space.
     f.Press(7, 9);
     EXPECT_EQ(f.board.Code(2, 2), code::Open);
-    EXPECT_EQ(f.board.Code(7, 9), code::Carl);
-    EXPECT_EQ(f.board.carlRow, 7);
-    EXPECT_EQ(f.board.carlCol, 9);
+    ExpectCarlAt(f, 7, 9);
     f.Press(7, 9);  // onto his own cell: he stays
-    EXPECT_EQ(f.Count(code::Carl), 1);
-    EXPECT_EQ(f.board.carlRow, 7);
+    SCOPED_TRACE("after the press on his own cell");
+    ExpectCarlAt(f, 7, 9);
 }
 
 TEST(EditorCarl, AnotherItemOnCarlRemovesHim) {
     Fixture f;
     f.Lay(item::Carl, 5, 5);
     f.Lay(item::Box, 5, 5);
-    EXPECT_EQ(f.Count(code::Carl), 0);
-    EXPECT_EQ(f.board.carlRow, 0);
-    EXPECT_EQ(f.board.carlCol, 0);
+    ExpectNoCarl(f);
     EXPECT_TRUE(f.board.levelChanged);
 }
 
